The WAV reader tests check only part of what ParseWavHeader reports. They say nothing about where the data starts, its 64-bit declared size, the input's length, the ids of chunks a stream does not carry, INFO fields beyond the six, or the extensible flags. RF64 input and ReadTrailingChunks have no cases either. Wrong values there would go unnoticed, although they decide what an encoder can warn about or keep. Please cover these results as the reader's header documents them, for memory, file and callback sources where they differ, and keep the existing checks.

ParseSource is the funnel for the cases that parse a header in this file, and it looks at only part of what comes back. It prefills WavData with four values, the found flag, two sizes of 99 and the out_of_memory flag, and leaves the later members at zero. It then copies six text fields out of InfoMetadata and stops. A parser that left data_start or file_size at zero would satisfy every check that HeaderCodesAndDataBounds makes, because of WavData's members the loop compares only data_found, data_size, data_bytes and out_of_memory.

The header of the reader documents much more. WavData carries data_start, data_declared, file_size and the foreign list of chunk ids. WavFormat carries extensible and extensible_other_depth. InfoMetadata has keep_extras with an array of further fields. ReadTrailingChunks walks what stands behind the samples. I take those comments as the contract and expect only what they state.

The smallest useful step is to sharpen the existing table. I prefill data_start, data_declared and file_size with 99 as well, so a member the parser forgets shows up at once. In the loop, data_declared must equal the case's data_size and data_start must equal its position. Both also hold for cases without data, because the table gives zero there and WavData documents zeros when no data chunk is found. I check file_size only when data was found, since a zero there for a refused file would be a debatable expectation.

For the foreign ids I considered a new column in HeaderCase. That would force an answer for each row, including a LIST too short to hold its type, where I would be guessing how the reader classifies it. A separate table with a few clear layouts is better. It covers bookkeeping chunks, a bext before fmt with a cue after it, an adtl LIST, an INFO LIST, and a cue behind the data. The last one must stay out of the list, because WavData describes foreign as the chunks in front of the data.

ChunkIdList also has a cap, with ids keeping the first kMaxIds and total counting them all. I test that directly through AddChunkId with two ids more than the cap, which should give a count of 16 and a total of 18. A repeated id must occur once in the list. I do not assert total after a repeat, because the comment can be read either way on that point.

RF64 needs a small builder, since Riff writes a real 32-bit size and no ds64 chunk. Rf64 writes 0xFFFFFFFF as the outer size and then a 28-byte ds64 body with the RIFF size, the data size, the frame count and an empty table. The fmt and data chunks follow it unchanged, so the other helpers can still be used.

Take Rf64 with a data size of 8, a data header of 0xFFFFFFFF, the eight sample bytes and an id3 chunk behind them. The first sample stands at 12 + 36 + 24 + 8 = 80, and the input is 104 bytes long. A reader that believed the 32-bit field would report 24 data bytes and take the id3 chunk for audio. The new case expects data_size, data_declared and data_bytes all to be 8 and the samples to equal kSamples. The present table has no input of this form, so nothing in it would catch that mistake.

The second RF64 input declares 0x100000008 bytes but ends after eight sample bytes. Here the three sizes must differ: data_size saturates at 0xFFFFFFFF, data_declared keeps the full value, and data_bytes is 8, because that is all the input holds. This is the one case in which data_declared can be told apart from data_size. An RF64 id without a ds64 chunk gets its own check and must give WavNoRiff.

The extensible format comes from FormatChunk in the test support, which already builds the full extension, so I do not write a second builder. With 16 bits the file is accepted, extensible is true, and the fmt chunk itself is listed as foreign because of its channel mask. With 24 bits the result is WavNotPcm, but extensible_other_depth is set and bits_per_sample holds 24. The comment on kUntouched says that codes 0 to 3 must leave the sentinel in place, which is too strong for that refusal, so I correct it.

For the extra INFO fields, Parse and ParseSource take a keep_extras argument that defaults to false. Existing callers therefore compile and behave as before. The alternative is a second parse function that repeats the whole copying step, which would drift. The extras have to be copied before ReleaseInfoMetadata, because that call frees them together with the six values.

I also let any_present count extras. This tightens the checks that use it: a file parsed without keep_extras must now yield no extra either. One new case puts extras in two LIST chunks around a title and pins their order. Another stores ten ids, which probably makes the array grow. A third reads an INFO list in front of a float fmt chunk and expects nothing to be left, since the header says metadata is written only on code 5.

ReadTrailingChunks needs a source that has already passed the header, so a helper parses first and then starts the walk at data_start + data_declared. The source still stands at the first sample at that moment, which the function allows, so the helper exercises the skip over the samples too. Data() holds eight bytes, so no pad byte has to be considered. The helper copies the title out and releases the metadata before it returns.

Three behaviours matter there. With metadata given, a late title is stored, info_found is set, and only the id3 chunk is listed. With a null metadata pointer the LIST is listed like any other chunk, and I leave info_found alone in that case because its meaning is not spelled out. With file_end placed 16 bytes before the end, which is where the id3 chunk begins, the title is still read and the list stays empty.

The source kinds differ in one respect, the input's length. A callback source reports Remaining as -1, so file_size must be all ones there, while data_start, data_declared and the foreign ids must match the memory parse for every piece size. For file sources, GoldenCanonicalFiles already reads the file's size separately, so comparing file_size with it costs one line. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 // Tests of the WAV header reader: ids and codes, the chunk walk by declared
-// sizes, the data chunk's bounds, and the LIST/INFO text fields.
+// sizes, the data chunk's bounds, RF64 and extensible files, the LIST/INFO text
+// fields, the ids of foreign chunks, and the chunks behind the data.
 #include "format/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ruvo_test::Cat;
 using ruvo_test::Chunk;
+using ruvo_test::FormatChunk;
 using ruvo_test::PutText;
 using ruvo_test::PutU16;
 using ruvo_test::PutU32;
@@ -110,10 +112,15 @@
   WavData data{};
   int64_t position = -1;  // source position after the parse
   FieldCopy title, artist, album, genre, year, comment;
+  struct Extra {
+    std::string id;
+    FieldCopy field;
+  };
+  std::vector<Extra> extras;  // the fields beyond the six, in the reader's order
   Bytes samples;  // up to data_bytes bytes read after the parse when data was found
   bool any_present() const {
     return title.present || artist.present || album.present || genre.present || year.present ||
-           comment.present;
+           comment.present || !extras.empty();
   }
 };
 
@@ -127,19 +134,30 @@
   return copy;
 }
 
+// The ids a list keeps, in its order.
+std::vector<std::string> Ids(const ChunkIdList& list) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    ids.push_back(std::string(list.ids[i], sizeof list.ids[i]));
+  }
+  return ids;
+}
+
 // Only the first three members get the -7 sentinel and both bools start false. Codes 0 to 3 must
-// leave the sentinel in place.
+// leave the sentinel in place, except for an extensible fmt chunk of another depth, which reports
+// its valid bits.
 constexpr WavFormat kUntouched = {-7, -7, -7};
 
-Parsed ParseSource(ByteSource* source) {
+Parsed ParseSource(ByteSource* source, bool keep_extras = false) {
   Parsed parsed;
   InfoMetadata metadata;
   ClearInfoMetadata(&metadata);
+  metadata.keep_extras = keep_extras;
   // Both outputs are prefilled with values the parser must overwrite. For data these are found
-  // true, sizes 99 and out_of_memory true, so a case expecting data_found false, sizes 0 or no
-  // memory failure proves the parser wrote them.
+  // true, sizes and offset 99 and out_of_memory true, so a case expecting data_found false, sizes
+  // 0 or no memory failure proves the parser wrote them.
   parsed.format = kUntouched;
-  parsed.data = {true, 99, 99, true};
+  parsed.data = {true, 99, 99, true, 99, 99, 99, {}};
   parsed.code = ParseWavHeader(source, &parsed.format, &parsed.data, &metadata);
   // The position is taken before the samples are read, so it is the offset of the first sample
   // byte.
@@ -150,6 +168,10 @@
   parsed.genre = CopyField(metadata.genre);
   parsed.year = CopyField(metadata.year);
   parsed.comment = CopyField(metadata.comment);
+  for (uint32_t i = 0; i < metadata.extra_count; ++i) {
+    const InfoExtraField& extra = metadata.extras[i];
+    parsed.extras.push_back({std::string(extra.id, sizeof extra.id), CopyField(extra.field)});
+  }
   // The fields are released only after every one was copied into std::string, so the copies stay
   // valid.
   ReleaseInfoMetadata(&metadata);
@@ -179,7 +201,7 @@
 }
 
 // Bytes read from memory, where the input's length is known.
-Parsed Parse(const Bytes& bytes) {
+Parsed Parse(const Bytes& bytes, bool keep_extras = false) {
   // A memory source knows the input's length, so a data chunk claiming more than the input holds
   // is cut to the bytes present.
   Owned<ByteSource> source = NewMemorySource(bytes.data(), bytes.size());
@@ -187,7 +209,7 @@
     ADD_FAILURE() << "no memory source";
     return Parsed();
   }
-  return ParseSource(source.get());
+  return ParseSource(source.get(), keep_extras);
 }
 
 // A caller's reader that hands out at most `piece` bytes per call, as a pipe
@@ -336,8 +358,12 @@
     EXPECT_EQ(parsed.data.data_found, c.data_found);
     EXPECT_EQ(parsed.data.data_size, c.data_size);
     EXPECT_EQ(parsed.data.data_bytes, c.data_bytes);
+    // Both are 0 when no data chunk was found, as the table's size and position are.
+    EXPECT_EQ(parsed.data.data_declared, c.data_size);
+    EXPECT_EQ(parsed.data.data_start, static_cast<uint64_t>(c.position));
     EXPECT_FALSE(parsed.data.out_of_memory);
     if (c.data_found) {
+      EXPECT_EQ(parsed.data.file_size, c.file.size());
       EXPECT_EQ(parsed.position, c.position);
       // The source stands at the first sample byte.
       const auto first = c.file.begin() + c.position;
@@ -370,6 +396,117 @@
   const Parsed parsed = Parse(Riff(Cat({Chunk("fmt ", body), Data()})));
   EXPECT_EQ(parsed.code, WavNotPcm);
   EXPECT_EQ(parsed.format.bits_per_sample, kUntouched.bits_per_sample);
+}
+
+// --- RF64, the extensible format and foreign chunks ---------------------------
+
+// An RF64 file whose ds64 chunk declares data_size bytes of samples.
+Bytes Rf64(uint64_t data_size, const Bytes& chunks) {
+  // The RIFF size counts the form type, the 36-byte ds64 chunk and the chunks after it.
+  const uint64_t riff_size = 4 + 36 + chunks.size();
+  const uint64_t frames = data_size / (kChannels * kBits / 8);
+  Bytes ds64;
+  for (uint64_t value : {riff_size, data_size, frames}) {
+    PutU32(&ds64, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    PutU32(&ds64, static_cast<uint32_t>(value >> 32));
+  }
+  PutU32(&ds64, 0);  // no table of further sizes
+  Bytes head = ChunkHeader("RF64", 0xFFFFFFFFu);
+  PutText(&head, "WAVE");
+  return Cat({head, Chunk("ds64", ds64), chunks});
+}
+
+TEST(WavReaderTest, Rf64TakesTheDataSizeFromDs64) {
+  // The data chunk's own size field says 0xFFFFFFFF; only ds64 keeps the id3 chunk out of the
+  // samples.
+  const Bytes file = Rf64(8, Cat({Fmt(), ChunkHeader("data", 0xFFFFFFFFu), kSamples,
+                                  Chunk("id3 ", Bytes(7, 0x49))}));
+  const Parsed parsed = Parse(file);
+  EXPECT_EQ(parsed.code, WavPcm);
+  ExpectFormat(parsed);
+  ASSERT_TRUE(parsed.data.data_found);
+  EXPECT_EQ(parsed.data.data_size, 8u);
+  EXPECT_EQ(parsed.data.data_declared, 8u);
+  EXPECT_EQ(parsed.data.data_bytes, 8u);
+  EXPECT_EQ(parsed.data.data_start, 80u);  // 12 + 36 + 24 + 8
+  EXPECT_EQ(parsed.samples, kSamples);
+  EXPECT_TRUE(Ids(parsed.data.foreign).empty());
+}
+
+TEST(WavReaderTest, Rf64DataSizeBeyond32BitsSaturates) {
+  const uint64_t declared = 0x100000008u;
+  const Parsed parsed =
+      Parse(Rf64(declared, Cat({Fmt(), ChunkHeader("data", 0xFFFFFFFFu), kSamples})));
+  EXPECT_EQ(parsed.code, WavPcm);
+  ASSERT_TRUE(parsed.data.data_found);
+  EXPECT_EQ(parsed.data.data_size, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed.data.data_declared, declared);
+  EXPECT_EQ(parsed.data.data_bytes, 8u);
+}
+
+TEST(WavReaderTest, Rf64WithoutDs64IsRefused) {
+  const Parsed parsed = Parse(Riff(Cat({Fmt(), Data()}), "RF64"));
+  EXPECT_EQ(parsed.code, WavNoRiff);
+  EXPECT_FALSE(parsed.data.data_found);
+}
+
+TEST(WavReaderTest, ExtensibleFmtIsReported) {
+  const Parsed accepted = Parse(Riff(Cat({FormatChunk(2, 16, true), Data()})));
+  EXPECT_EQ(accepted.code, WavPcm);
+  EXPECT_TRUE(accepted.format.extensible);
+  EXPECT_FALSE(accepted.format.extensible_other_depth);
+  EXPECT_EQ(accepted.format.sample_rate, 48000);
+  EXPECT_EQ(accepted.format.bits_per_sample, 16);
+  // Its channel mask is lost in a stream, so the fmt chunk counts as foreign.
+  EXPECT_EQ(Ids(accepted.data.foreign), std::vector<std::string>{"fmt "});
+
+  const Parsed refused = Parse(Riff(Cat({FormatChunk(2, 24, true), Data()})));
+  EXPECT_EQ(refused.code, WavNotPcm);
+  EXPECT_TRUE(refused.format.extensible_other_depth);
+  EXPECT_EQ(refused.format.bits_per_sample, 24);
+}
+
+TEST(WavReaderTest, ForeignChunksBeforeDataAreListed) {
+  const Bytes cue = Chunk("cue ", Bytes(28, 1));
+  const struct {
+    const char* name;
+    Bytes chunks;
+    std::vector<std::string> foreign;
+  } cases[] = {
+      {"Bookkeeping",
+       Cat({Chunk("JUNK", Bytes(4, 0)), Fmt(), Chunk("fact", Bytes(4, 9)), Data()}), {}},
+      {"BextBeforeFmtCueAfter", Cat({Chunk("bext", Bytes(5, 9)), Fmt(), cue, Data()}),
+       {"bext", "cue "}},
+      {"ListAdtl", Cat({Fmt(), Chunk("LIST", Cat({Text("adtl"), Sub("labl", "x")})), Data()}),
+       {"LIST"}},
+      {"ListInfo", Cat({Fmt(), Info({Sub("INAM", "t")}), Data()}), {}},
+      {"CueAfterData", Cat({Fmt(), Data(), cue}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse(Riff(c.chunks));
+    EXPECT_TRUE(parsed.data.data_found);
+    EXPECT_EQ(Ids(parsed.data.foreign), c.foreign);
+    EXPECT_EQ(parsed.data.foreign.total, c.foreign.size());
+  }
+}
+
+TEST(WavReaderTest, ChunkIdListKeepsTheFirstIdsOnce) {
+  ChunkIdList list;
+  ClearChunkIds(&list);
+  AddChunkId(&list, "bext");
+  AddChunkId(&list, "bext");
+  EXPECT_EQ(Ids(list), std::vector<std::string>{"bext"});
+
+  ClearChunkIds(&list);
+  std::vector<std::string> kept;
+  for (uint32_t i = 0; i < ChunkIdList::kMaxIds + 2; ++i) {
+    const std::string id = "id" + std::to_string(10 + i);
+    AddChunkId(&list, id.c_str());
+    if (i < ChunkIdList::kMaxIds) kept.push_back(id);
+  }
+  EXPECT_EQ(Ids(list), kept);
+  EXPECT_EQ(list.total, ChunkIdList::kMaxIds + 2);
 }
 
 // --- LIST/INFO ------------------------------------------------------------------
@@ -545,6 +682,94 @@
   const Parsed whole = Parse(Cat({head, list}));
   ExpectField(whole.title, second_title);
   ExpectField(whole.year, std::string("2001\0", 5));
+}
+
+TEST(WavReaderTest, ExtraFieldsAreKeptOnRequest) {
+  const Bytes first = Info({Sub("ISFT", "Writer"), Sub("INAM", "t"), Sub("ICOP", "free")});
+  const Parsed parsed = Parse(Riff(Cat({Fmt(), first, Info({Sub("IENG", "me")}), Data()})), true);
+  EXPECT_EQ(parsed.code, WavPcmWithInfo);
+  ExpectField(parsed.title, std::string("t\0", 2));
+  ASSERT_EQ(parsed.extras.size(), 3u);
+  EXPECT_EQ(parsed.extras[0].id, "ISFT");
+  ExpectField(parsed.extras[0].field, std::string("Writer\0", 7));
+  EXPECT_EQ(parsed.extras[1].id, "ICOP");
+  ExpectField(parsed.extras[1].field, std::string("free\0", 5));
+  EXPECT_EQ(parsed.extras[2].id, "IENG");
+  ExpectField(parsed.extras[2].field, std::string("me\0", 3));
+
+  // Fields read before a refusal are not delivered.
+  EXPECT_FALSE(Parse(Riff(Cat({first, Fmt(3), Data()})), true).any_present());
+}
+
+TEST(WavReaderTest, ManyExtraFieldsKeepTheirOrder) {
+  Bytes body = Text("INFO");
+  for (int i = 10; i < 20; ++i) {
+    body = Cat({body, Sub("IX" + std::to_string(i), std::to_string(i))});
+  }
+  const Parsed parsed = Parse(Riff(Cat({Fmt(), Chunk("LIST", body), Data()})), true);
+  ASSERT_EQ(parsed.extras.size(), 10u);
+  for (int i = 10; i < 20; ++i) {
+    const Parsed::Extra& extra = parsed.extras[static_cast<size_t>(i - 10)];
+    EXPECT_EQ(extra.id, "IX" + std::to_string(i));
+    ExpectField(extra.field, std::to_string(i) + std::string(1, '\0'));
+  }
+}
+
+// --- Chunks behind the data -------------------------------------------------------
+
+struct Trailing {
+  bool info_found = false;
+  bool out_of_memory = false;
+  FieldCopy title;
+  std::vector<std::string> foreign;
+};
+
+// Parses the header, then walks the chunks behind the samples up to file_end.
+Trailing ReadTrailing(const Bytes& file, uint64_t file_end, bool keep_info) {
+  Trailing trailing;
+  Owned<ByteSource> source = NewMemorySource(file.data(), file.size());
+  if (source == nullptr) {
+    ADD_FAILURE() << "no memory source";
+    return trailing;
+  }
+  WavFormat format{};
+  WavData data{};
+  InfoMetadata metadata;
+  ClearInfoMetadata(&metadata);
+  EXPECT_EQ(ParseWavHeader(source.get(), &format, &data, &metadata), WavPcm);
+  ChunkIdList foreign;
+  ClearChunkIds(&foreign);
+  // The source still stands at the first sample, so the walk has to skip the samples itself.
+  ReadTrailingChunks(source.get(), data.data_start + data.data_declared, file_end,
+                     keep_info ? &metadata : nullptr, &trailing.info_found,
+                     &trailing.out_of_memory, &foreign);
+  trailing.title = CopyField(metadata.title);
+  trailing.foreign = Ids(foreign);
+  ReleaseInfoMetadata(&metadata);
+  return trailing;
+}
+
+TEST(WavReaderTest, TrailingChunksAreRead) {
+  const Bytes id3 = Chunk("id3 ", Bytes(7, 0x49));
+  const Bytes file = Riff(
+      Cat({Fmt(), Data(), Chunk("JUNK", Bytes(4, 0)), Info({Sub("INAM", "late")}), id3}));
+  const std::string late("late\0", 5);
+  const uint64_t size = file.size();
+  for (uint64_t file_end : {size, ~uint64_t{0}}) {
+    SCOPED_TRACE(file_end);
+    const Trailing all = ReadTrailing(file, file_end, true);
+    EXPECT_TRUE(all.info_found);
+    EXPECT_FALSE(all.out_of_memory);
+    ExpectField(all.title, late);
+    EXPECT_EQ(all.foreign, std::vector<std::string>{"id3 "});
+  }
+  // Without metadata to fill, the LIST chunk is listed like any other.
+  const Trailing listed = ReadTrailing(file, size, false);
+  EXPECT_EQ(listed.foreign, (std::vector<std::string>{"LIST", "id3 "}));
+  // A walk that ends where the id3 chunk begins does not list it.
+  const Trailing bounded = ReadTrailing(file, size - id3.size(), true);
+  ExpectField(bounded.title, late);
+  EXPECT_TRUE(bounded.foreign.empty());
 }
 
 // --- Inputs of unknown length ----------------------------------------------------
@@ -590,6 +815,11 @@
       EXPECT_EQ(pipe.data.data_size, memory.data.data_size);
       EXPECT_EQ(pipe.data.data_bytes, memory.data.data_bytes);
       EXPECT_EQ(pipe.data.out_of_memory, memory.data.out_of_memory);
+      EXPECT_EQ(pipe.data.data_start, memory.data.data_start);
+      EXPECT_EQ(pipe.data.data_declared, memory.data.data_declared);
+      EXPECT_EQ(Ids(pipe.data.foreign), Ids(memory.data.foreign));
+      // The input's length is the one thing a pipe cannot tell.
+      EXPECT_EQ(pipe.data.file_size, ~uint64_t{0});
       // The position must not depend on how the reads were split.
       EXPECT_EQ(pipe.position, memory.position);
       ExpectSameField(pipe.title, memory.title);
@@ -648,6 +878,7 @@
     EXPECT_EQ(parsed.position, 44);
     // The data runs from byte 44 to the file's end, so data_bytes is the file size less 44.
     EXPECT_EQ(parsed.data.data_bytes, size - 44);
+    EXPECT_EQ(parsed.data.file_size, size);
     EXPECT_FALSE(parsed.any_present());
   }
 }
